The screenshot tests send pixel bytes through the pipe seven at a time, whatever the case. A real pipe may hand over several lines at once, a single byte, or stop exactly at the end of a line, and none of the unpadded 32-bit cases meets these. The tests should let a case say how much arrives at a time. They should also cover such deliveries, both for pictures that must decode and for streams a byte too long, a byte short or a line short. This matters because the pixels go straight into the image's lines, where boundary mistakes hide.

ThroughPipe decides how the pixel bytes reach TKWinStill, and today it decides this once for the whole test: a local constant Chunk of 7 sets both the loop step and the length passed to bytes.mid. A row can choose the format, the padding and the moment of the reply, but not the size of the pieces. That is a good default, because 7 is not a multiple of any pixel size in use, so lines and pixels are cut in awkward places. It is still only one pattern of arrival.

The class under test is sensitive to exactly this. Its header says that bytes are read straight into the image's own lines, and that bytes which come before the reply wait in a buffer until the reply says where they go. So there are probably separate steps for filling a line, skipping padding and placing buffered bytes. Each of them has to be right when a read stops short of a boundary, on it or beyond it.

The ARGB32 picture shows what is missing. The refusal rows treat 59 bytes as one short and 61 as one too many, and the reply there has a stride of 20, so the stream is three lines of 20 bytes. Pieces of 7 put the cuts at 7, 14, 21, 28, 35, 42, 49 and 56. None of these is 20 or 40, so in this stream no piece before the last ever ends with a line.

The size of the pieces has the same effect in the other direction. A piece of 7 bytes is shorter than any line here, so it can cross at most one line end. Nothing checks that one call to Read can take several complete lines, or that it can go through pixels, 12 bytes of padding and the next line's pixels when they are all in the pipe already. With a small picture, or a reader that wakes up late, that is an ordinary way for data to arrive.

The reply is affected too, because it can only come at a cut. The row named for a reply among the lines asks for 30 early bytes, but the loop describes the image at the first multiple of 7 that is not below 30, which is 35. The refusal row with 20 early bytes gets its reply at 21. So a reply that arrives exactly when one full line is waiting in the buffer is a case that the present rows cannot express.

I therefore want the size of a piece to be a parameter of ThroughPipe, next to early, with each row giving its value in a piece column. The loop keeps its shape: it steps by piece and takes bytes.mid(at, piece), and mid already shortens the last piece. The local variable chunk keeps its name, since it is the data of one piece, and the parameter is called piece to keep the two apart.

One alternative is to loop over a few sizes inside each test function, or to use Qt's global test data. Either would multiply all rows by all sizes. Global data would also repeat the test of the missing KWin, which has no pipe bytes to cut. More importantly, the interesting cases are particular combinations of piece and early, and a named row says which boundary it is about when it fails. The price is that each existing row needs one more value.

The existing rows all get 7, so they send the same pieces and receive the reply at the same moment as before. For example, the padded RGB32 row with 25 early bytes still gets its reply after 28. Keeping them also matters for coverage, since the new sizes are additions and not replacements for the awkward cuts that 7 makes.

The constant All, now local to the decoding data, becomes useful in two more ways. As early it means that the reply comes after all bytes; as piece it means that they all arrive in one write; and the refusal rows need it as well. I move it to the unnamed namespace beside ThroughPipe and explain both meanings there. Its value of 1000 exceeds every stream in these rows, and such short writes fit easily into an empty pipe.

For decoding, the simple additions are ARGB32 all at once, all at once before the reply, a byte at a time and a line at a time. With piece set to All, the loop runs once, so a row with early 0 has its reply before the single write. A row with early All gets it only after the pipe has ended. With piece 20 and early 20, the reply comes at 20 exactly, where the old step would have made it 21.

Padding deserves its own boundary. The padded RGB32 rows have 12 bytes after each line, so a line of 20 pixel bytes has a stride of 32. With piece and early both 20, the reply finds the first line's pixels complete and none of its padding. The next piece then holds 12 bytes of padding and 8 bytes of the second line. The row that sends the padded picture all at once makes a single write span all lines and their padding.

A pixel of three bytes gives the opposite case. RGB888 lines are 15 bytes here, so a reply after 16 bytes, with one byte arriving at a time, comes when the second line has only the first byte of its first pixel. The buffered bytes then have to be placed up to the middle of a pixel, and the rest must continue from there. The comparison with Qt's own conversion would show any shift.

The refusals need the same care about where the error lies. With 61 bytes in pieces of 7, the last piece starts at 56 and carries four good bytes and one surplus byte. With pieces of 20, the surplus byte arrives alone, after the image is already full. I add that case with the reply first and with the reply at 60, and also the surplus in one write, both before and after the reply. A stream one line short ends cleanly at 40, so only the total can reveal it.

These expectations rest on what the header promises: Read takes what the pipe holds without waiting, its calls and Describe may come in any order, and Take gives a null image when the pixels do not match the reply. The checks in both test functions stay as they are, so a decoded picture must still match Qt's conversion and a refused one must still leave a failure text. A piece must be positive for the loop to advance, which holds for all rows.

@@ -54,13 +54,16 @@
             {"scale", 1.0}};
 }
 
-// What TKWinStill makes of bytes that come through a pipe a few at a time, cutting lines
-// anywhere, with the reply once `early` of them have come. A null image and failure set where
-// it refuses them.
+// More than the bytes of any picture here: as `early`, the reply comes after them all; as
+// `piece`, they come all at once.
+constexpr int All = 1000;
+
+// What TKWinStill makes of bytes that come through a pipe `piece` at a time (7 cuts lines and
+// pixels anywhere), with the reply at the first cut that has `early` of them behind it, or else
+// at the end. A null image and failure set where it refuses them.
 QImage ThroughPipe(const QVariantMap &reply, const QByteArray &bytes, qsizetype early,
-                   QString &failure)
-{
-    constexpr qsizetype Chunk = 7;
+                   qsizetype piece, QString &failure)
+{
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("no pipe");
@@ -71,10 +74,10 @@
         return still.Describe(reply);
     };
     bool going = true;
-    for (qsizetype at = 0; going && at < bytes.size(); at += Chunk) {
+    for (qsizetype at = 0; going && at < bytes.size(); at += piece) {
         if (!described && at >= early)
             going = describe();
-        const QByteArray chunk = bytes.mid(at, Chunk);
+        const QByteArray chunk = bytes.mid(at, piece);
         going = going && write(ends[1], chunk.constData(), size_t(chunk.size())) == chunk.size()
             && still.Read(ends[0]) == TKWinStill::TRead::More;
     }
@@ -105,22 +108,35 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("padding"); // bytes after each line
     QTest::addColumn<int>("early"); // bytes before the reply
-    constexpr int All = 1000;
-    QTest::newRow("ARGB32, a screen's format") << int(QImage::Format_ARGB32) << 0 << 0;
-    QTest::newRow("ARGB32, reply among the lines") << int(QImage::Format_ARGB32) << 0 << 30;
-    QTest::newRow("ARGB32, reply after the pixels") << int(QImage::Format_ARGB32) << 0 << All;
+    QTest::addColumn<int>("piece"); // bytes that come at a time
+    QTest::newRow("ARGB32, a screen's format") << int(QImage::Format_ARGB32) << 0 << 0 << 7;
+    QTest::newRow("ARGB32, reply among the lines") << int(QImage::Format_ARGB32) << 0 << 30 << 7;
+    QTest::newRow("ARGB32, reply after the pixels") << int(QImage::Format_ARGB32) << 0 << All << 7;
+    QTest::newRow("ARGB32, all at once") << int(QImage::Format_ARGB32) << 0 << 0 << All;
+    QTest::newRow("ARGB32, all at once, before the reply")
+        << int(QImage::Format_ARGB32) << 0 << All << All;
+    QTest::newRow("ARGB32, a byte at a time") << int(QImage::Format_ARGB32) << 0 << 0 << 1;
+    QTest::newRow("ARGB32, a line at a time") << int(QImage::Format_ARGB32) << 0 << 0 << 20;
+    QTest::newRow("ARGB32, a line at a time, reply after the first")
+        << int(QImage::Format_ARGB32) << 0 << 20 << 20;
     QTest::newRow("ARGB32 premultiplied")
-        << int(QImage::Format_ARGB32_Premultiplied) << 0 << 0;
-    QTest::newRow("RGB32 with padded lines") << int(QImage::Format_RGB32) << 12 << 0;
+        << int(QImage::Format_ARGB32_Premultiplied) << 0 << 0 << 7;
+    QTest::newRow("RGB32 with padded lines") << int(QImage::Format_RGB32) << 12 << 0 << 7;
     QTest::newRow("RGB32 with padded lines, reply among them")
-        << int(QImage::Format_RGB32) << 12 << 25;
+        << int(QImage::Format_RGB32) << 12 << 25 << 7;
+    QTest::newRow("RGB32 with padded lines, reply between pixels and padding")
+        << int(QImage::Format_RGB32) << 12 << 20 << 20;
+    QTest::newRow("RGB32 with padded lines, all at once")
+        << int(QImage::Format_RGB32) << 12 << 0 << All;
     QTest::newRow("RGBA8888 premultiplied")
-        << int(QImage::Format_RGBA8888_Premultiplied) << 0 << 0;
-    QTest::newRow("RGB888, lines of 15 bytes") << int(QImage::Format_RGB888) << 0 << 0;
+        << int(QImage::Format_RGBA8888_Premultiplied) << 0 << 0 << 7;
+    QTest::newRow("RGB888, lines of 15 bytes") << int(QImage::Format_RGB888) << 0 << 0 << 7;
     QTest::newRow("RGB888, lines of 15 bytes, reply after the pixels")
-        << int(QImage::Format_RGB888) << 0 << All;
-    QTest::newRow("RGB888, lines padded to 16 bytes") << int(QImage::Format_RGB888) << 1 << 0;
-    QTest::newRow("RGBA64, deeper than a screen") << int(QImage::Format_RGBA64) << 0 << 0;
+        << int(QImage::Format_RGB888) << 0 << All << 7;
+    QTest::newRow("RGB888, a byte at a time, reply inside a pixel")
+        << int(QImage::Format_RGB888) << 0 << 16 << 1;
+    QTest::newRow("RGB888, lines padded to 16 bytes") << int(QImage::Format_RGB888) << 1 << 0 << 7;
+    QTest::newRow("RGBA64, deeper than a screen") << int(QImage::Format_RGBA64) << 0 << 0 << 7;
 }
 
 // Exactly what Qt's own conversion of the picture gives.
@@ -129,11 +145,12 @@
     QFETCH(int, format);
     QFETCH(int, padding);
     QFETCH(int, early);
+    QFETCH(int, piece);
     const QImage picture = Picture(QImage::Format(format));
     const QByteArray bytes = PaddedBytes(picture, padding);
     QString failure;
     const QImage still = ThroughPipe(Reply(picture, uint(bytes.size() / picture.height())),
-                                     bytes, early, failure);
+                                     bytes, early, piece, failure);
     QVERIFY2(!still.isNull(), qPrintable(failure));
     QCOMPARE(still.format(), QImage::Format_RGB32);
     QVERIFY(SameBytes(still, picture.convertToFormat(QImage::Format_RGB32)));
@@ -145,26 +162,34 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("bytes"); // how many bytes came, -1 for all
     QTest::addColumn<int>("early"); // how many came before the reply
-    QTest::newRow("width signed, not unsigned") << "width" << QVariant(5) << -1 << 0;
-    QTest::newRow("height as a double") << "height" << QVariant(3.0) << -1 << 0;
-    QTest::newRow("no stride") << "stride" << QVariant() << -1 << 0;
-    QTest::newRow("format as a string") << "format" << QVariant("5") << -1 << 0;
-    QTest::newRow("another type than raw") << "type" << QVariant("png") << -1 << 0;
+    QTest::addColumn<int>("piece"); // how many come at a time
+    QTest::newRow("width signed, not unsigned") << "width" << QVariant(5) << -1 << 0 << 7;
+    QTest::newRow("height as a double") << "height" << QVariant(3.0) << -1 << 0 << 7;
+    QTest::newRow("no stride") << "stride" << QVariant() << -1 << 0 << 7;
+    QTest::newRow("format as a string") << "format" << QVariant("5") << -1 << 0 << 7;
+    QTest::newRow("another type than raw") << "type" << QVariant("png") << -1 << 0 << 7;
     QTest::newRow("a format with a color table")
-        << "format" << QVariant(uint(QImage::Format_Indexed8)) << -1 << 0;
+        << "format" << QVariant(uint(QImage::Format_Indexed8)) << -1 << 0 << 7;
     QTest::newRow("no such format")
-        << "format" << QVariant(uint(QImage::NImageFormats)) << -1 << 0;
+        << "format" << QVariant(uint(QImage::NImageFormats)) << -1 << 0 << 7;
     QTest::newRow("lines shorter than their pixels")
-        << "stride" << QVariant(uint(19)) << -1 << 0;
-    QTest::newRow("no width") << "width" << QVariant(uint(0)) << 0 << 0;
+        << "stride" << QVariant(uint(19)) << -1 << 0 << 7;
+    QTest::newRow("no width") << "width" << QVariant(uint(0)) << 0 << 0 << 7;
     QTest::newRow("too large to be a screen")
-        << "height" << QVariant(uint(1) << 31) << -1 << 0;
-    QTest::newRow("a byte short") << "" << QVariant() << 59 << 0;
-    QTest::newRow("a byte more") << "" << QVariant() << 61 << 0;
-    QTest::newRow("nothing came") << "" << QVariant() << 0 << 0;
-    QTest::newRow("a byte more, all before the reply") << "" << QVariant() << 61 << 61;
-    QTest::newRow("a byte short, all before the reply") << "" << QVariant() << 59 << 59;
-    QTest::newRow("no stride, after some bytes") << "stride" << QVariant() << -1 << 20;
+        << "height" << QVariant(uint(1) << 31) << -1 << 0 << 7;
+    QTest::newRow("a byte short") << "" << QVariant() << 59 << 0 << 7;
+    QTest::newRow("a byte more") << "" << QVariant() << 61 << 0 << 7;
+    QTest::newRow("nothing came") << "" << QVariant() << 0 << 0 << 7;
+    QTest::newRow("a byte more, all before the reply") << "" << QVariant() << 61 << 61 << 7;
+    QTest::newRow("a byte short, all before the reply") << "" << QVariant() << 59 << 59 << 7;
+    QTest::newRow("no stride, after some bytes") << "stride" << QVariant() << -1 << 20 << 7;
+    QTest::newRow("a byte short, all at once") << "" << QVariant() << 59 << 0 << All;
+    QTest::newRow("a line short, a line at a time") << "" << QVariant() << 40 << 0 << 20;
+    QTest::newRow("a byte more, all at once") << "" << QVariant() << 61 << 0 << All;
+    QTest::newRow("a byte more, all at once before the reply")
+        << "" << QVariant() << 61 << All << All;
+    QTest::newRow("a byte more, alone after the last line") << "" << QVariant() << 61 << 0 << 20;
+    QTest::newRow("a byte more, alone after the reply") << "" << QVariant() << 61 << 60 << 20;
 }
 
 void TestKWinScreenShot::refusesReplies()
@@ -173,6 +198,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, bytes);
     QFETCH(int, early);
+    QFETCH(int, piece);
     const QImage picture = Picture(QImage::Format_ARGB32);
     QVariantMap reply = Reply(picture, 20);
     if (!key.isEmpty())
@@ -180,7 +206,7 @@
     QByteArray pixels = PaddedBytes(picture, 0);
     pixels.resize(bytes < 0 ? pixels.size() : bytes, '\0');
     QString failure;
-    QVERIFY(ThroughPipe(reply, pixels, early, failure).isNull());
+    QVERIFY(ThroughPipe(reply, pixels, early, piece, failure).isNull());
     QVERIFY(!failure.isEmpty());
 }
 
